When two entries of a theme catalogue carry the same identifier, the catalogue loads without a word, yet a switch only ever picks the first of them. The later theme can never become active, and whoever authored it gets no hint why. This is an easy slip, for example when a theme file is copied and its identifier left alone. Reading the catalogue should warn about each such entry, naming it, the entry that takes its place and the shared identifier. Catalogues with repeats must still load, and switching must pick the same theme as today.

ReadFields checks three things about the authored catalogue: it is not empty, each entry is present, and at least one entry carries CurrentTheme. It never compares the entries with one another. SwitchTheme walks ThemeDefs from the front and returns at the first match, so a second entry with the same identifier is dead content. Nothing in the loading code says so. ThemeDef starts with ThemeId::Default, so a theme file that leaves its identifier out ends up in the same position as one copied without changing it.

The rule that the first match wins is also written down more than once. SwitchTheme has it as an indexed loop, HasTheme has a range loop with the same condition, and ReadFields accumulates found with a comparison of its own. If I add a fourth comparison for repeats, the warning could drift away from what a switch really does. I therefore put the rule into one file-local function, FindFirst, which returns the position of the first entry carrying an identifier or nullopt. All three places use it. An entry is unreachable exactly when FindFirst, asked for that entry's own identifier, answers with a different position.

The obvious alternative is to call fields.Fail for a repeat, as the neighbouring checks do for their problems. I decide against it because the class documents that a switch takes the first entry carrying the identifier, so a repeated identifier has a defined meaning today. Failing would refuse content that currently loads and plays. A warning gives the author the information without changing which catalogues are accepted. For the location I build an engine::ContentError and log its what(), without throwing it. That class already composes file, object and field into one message, so the warning locates the entry in the established format and I don't have to write a second one.

Take a catalogue whose entry 0 is themes/Meadow.json and entry 1 is themes/Night.json, both with identifier 0, and CurrentTheme set to Default. Under the present lines found becomes true at entry 0 and reading ends silently. Any later request for identifier 0 sets _currentThemeIndex to 0, so Night never appears. Under the new lines FindFirst answers 0 for entry 0, which is its own position, and 0 for entry 1, which is not. One warning follows: it names ThemeDefs[1] and themes/Night.json, then ThemeDefs[0] with themes/Meadow.json, and identifier 0.

Now take the same two entries with CurrentTheme set to First. Today the read fails with "no theme of the catalogue carries this identifier", which is true but leaves the author to find out that Night has the wrong identifier. With the new lines the warning about ThemeDefs[1] is logged inside the loop, before the CurrentTheme check, and then the same failure follows with the same text. This order is deliberate, because the repeat is often the cause of the missing start theme.

The null check stays ahead of the lookup in the loop. Fail does not return, so by the time FindFirst is asked about entry i, that entry exists, and the result always holds a value at or before i. Dereferencing first there is safe. FindFirst itself still skips empty entries, because HasTheme and SwitchTheme guard against them today and a catalogue filled in code does not pass through ReadFields. Such a catalogue gets no warning either, which suits a message addressed to authors of content. Listing the same file twice does produce a warning, and rightly so, since the second listing has no effect.

SwitchTheme keeps its sequence: it stores the index, calls Initialize, and returns the theme. When nothing matches, it falls through to the existing warning and returns nullptr. The lookup inside the loop makes reading quadratic in the number of entries, which does not matter for a handful of themes read while content loads.

A test should read a catalogue with a repeated identifier and expect one warning that names both entries, with the first one active after a switch. A second case should use distinct identifiers and expect no such warning. With three entries sharing an identifier, entries 1 and 2 should each be reported against entry 0. It is also worth checking that a missing CurrentTheme still fails with its present text after the warning.

@@ -10,6 +10,29 @@
 
 namespace tagalong {
 
+namespace {
+
+// The position of the first entry carrying `themeId`, which is the one a switch picks; none when no
+// entry carries it. Empty entries are passed over.
+std::optional<size_t> FindFirst(const std::vector<const ThemeDef*>& themes, ThemeId themeId) {
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i] && themes[i]->ThemeId == themeId) return i;
+    return std::nullopt;
+}
+
+// Tells the catalogue's author that the entry at `index` can never become active, because the one at
+// `first` carries the same identifier. The entry is located as in a ContentError, but nothing is thrown.
+void WarnUnreachable(const engine::Fields& fields, const std::vector<const ThemeDef*>& themes, size_t index,
+                     size_t first) {
+    const std::string problem = "'" + themes[index]->File() + "' can never become active; ThemeDefs[" +
+                                std::to_string(first) + "] ('" + themes[first]->File() + "') already carries identifier " +
+                                std::to_string(static_cast<int32_t>(themes[index]->ThemeId));
+    const engine::ContentError located(fields.File(), fields.Object(), "ThemeDefs[" + std::to_string(index) + "]", problem);
+    engine::Log::Warning("[ThemeManager] " + std::string(located.what()));
+}
+
+}  // namespace
+
 const ThemeDef* ThemeManager::GetCurrentTheme() const {
     if (_currentThemeIndex < 0 || static_cast<size_t>(_currentThemeIndex) >= ThemeDefs.size()) return nullptr;
     return ThemeDefs[static_cast<size_t>(_currentThemeIndex)];
@@ -19,12 +42,14 @@
     ReadThemeId(fields, "CurrentTheme", CurrentTheme);
     fields.Read("ThemeDefs", ThemeDefs);
     if (ThemeDefs.empty()) fields.Fail("ThemeDefs", "the catalogue needs at least one theme");
-    bool found = false;
     for (size_t i = 0; i < ThemeDefs.size(); ++i) {
         if (!ThemeDefs[i]) fields.Fail("ThemeDefs[" + std::to_string(i) + "]", "expected the path of a theme");
-        found = found || ThemeDefs[i]->ThemeId == CurrentTheme;
+        // Entry i is present, so the lookup always finds one, at i or before it.
+        const std::optional<size_t> first = FindFirst(ThemeDefs, ThemeDefs[i]->ThemeId);
+        if (*first != i) WarnUnreachable(fields, ThemeDefs, i, *first);
     }
-    if (!found) fields.Fail("CurrentTheme", "no theme of the catalogue carries this identifier");
+    if (!FindFirst(ThemeDefs, CurrentTheme))
+        fields.Fail("CurrentTheme", "no theme of the catalogue carries this identifier");
 }
 
 void ThemeManager::OnCreate() {
@@ -40,9 +65,7 @@
 }
 
 bool ThemeManager::HasTheme(tagalong::ThemeId themeId) const {
-    for (const ThemeDef* theme : ThemeDefs)
-        if (theme && theme->ThemeId == themeId) return true;
-    return false;
+    return FindFirst(ThemeDefs, themeId).has_value();
 }
 
 void ThemeManager::OnStart() {
@@ -57,13 +80,11 @@
 }
 
 const ThemeDef* ThemeManager::SwitchTheme(tagalong::ThemeId themeId) {
-    for (size_t i = 0; i < ThemeDefs.size(); ++i) {
-        const ThemeDef* theme = ThemeDefs[i];
-        if (theme && theme->ThemeId == themeId) {
-            _currentThemeIndex = static_cast<int32_t>(i);
-            theme->Initialize();
-            return theme;
-        }
+    if (const std::optional<size_t> index = FindFirst(ThemeDefs, themeId)) {
+        const ThemeDef* theme = ThemeDefs[*index];
+        _currentThemeIndex = static_cast<int32_t>(*index);
+        theme->Initialize();
+        return theme;
     }
     engine::Log::Warning("[ThemeManager] No theme carries identifier " + std::to_string(static_cast<int32_t>(themeId)) +
                          "; the current theme stays.");
